When a table message does not read, nothing says why, and a message without a reply_to gets the same error as a cut-off payload. Debug builds should report on stderr the cause and how far reading got. Returned results must stay as they are.

`read_table_message` reports each failure only through its returned `PayloadError`. That value does not say which field was being read, and it can mislead: when `reply_to` is absent or nil, the function returns `PayloadError::truncated()`, whose text says that the payload ends in the middle of a value, although the payload may be complete. The collection handlers answer input they cannot handle with an empty result by contract, so the reason is probably lost there as well.

I keep the returned errors, because callers and tests may rely on their kinds, and report the detail on the side. Giving the missing `reply_to` its own error kind would need a change to `PayloadError`, which other readers share. The callback passed to `read_message` receives each field name, so it can remember the last one. To use that name on failure, I hold the result in a local before `QUORL_ASSIGN_OR_RETURN` passes the error on. The output is limited to builds without `NDEBUG`, so a peer that sends bad messages cannot flood stderr in a release build, which still pays for remembering each field name and for building a short reason text on the failure path.

Take a `Split` message whose only field is `id` with the value 7. Today the caller gets the truncated error and nothing else. With the change it gets the same error, and a debug build prints "table message does not read (last field: id): reply_to is absent or nil". If `modulus` holds a string, the line names `modulus` and gives the text of the reader's error.

The name is the last field begun, not always the one at fault: if the next field's name is itself cut off, the line still shows the previous field, and it shows "none" before the first. For an unrecognised field I print a fixed phrase, so the sender's own text does not reach stderr. A test should pin down that the missing `reply_to` still returns the truncated error, and in a debug build it can capture stderr to check the line.

@@ -6,9 +6,20 @@
  */
 #include "collections/table_message.h"
 
+#include <cstdio>
+
 #include "collections/collection_message.h"
 
 namespace quorl {
+
+// A handler says nothing about a message that does not read, so debug builds tell why on stderr.
+static void note_unread([[maybe_unused]] std::string_view last_field,
+                        [[maybe_unused]] const std::string& reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "table message does not read (last field: %.*s): %s\n",
+               static_cast<int>(last_field.size()), last_field.data(), reason.c_str());
+#endif
+}
 
 MsgResult<std::vector<TableEntry>> read_table_entries(MsgReader& reader) {
   QUORL_ASSIGN_OR_RETURN(const uint32_t count, reader.read_array_len());
@@ -44,9 +55,10 @@
   // Kept apart from the message, whose own reply_to is not optional, so that an absent field can
   // be told from a default one.
   std::optional<RequestRef> reply_to;
-  QUORL_ASSIGN_OR_RETURN(
-      message.operation,
+  std::string_view last_field = "none";
+  const auto operation =
       read_message(bytes, [&](std::string_view key, MsgReader& reader) -> MsgResult<void> {
+        last_field = key;
         if (key == "reply_to") return read_ref_or_nil_field(reader, reply_to);
         if (key == "key") return read_bin_field(reader, message.key);
         if (key == "value") return read_bin_or_nil_field(reader, message.value);
@@ -64,8 +76,12 @@
         if (key == "seen") return read_i64_field(reader, message.seen);
         // An unknown field's value must still be consumed, or the reader would take it for the
         // next key.
+        last_field = "an unknown one";  // Not the sender's own text.
         return reader.skip_value();
-      }));
+      });
+  if (!operation.ok()) note_unread(last_field, payload_error_text(operation.error()));
+  if (operation.ok() && !reply_to) note_unread(last_field, "reply_to is absent or nil");
+  QUORL_ASSIGN_OR_RETURN(message.operation, operation);
   if (!reply_to) return fail(PayloadError::truncated());
   message.reply_to = std::move(*reply_to);
   return message;
